The blocking factor used when no -b is given is fixed at 20 in the source, so anyone packaging for other tape hardware has to modify the code. Let a build choose it through KIPO_DEFAULT_BLOCKING, with 20 remaining the default and tar_reset_for_tests restoring the chosen value.

Today blocking starts at a literal 20 and blocksize at a literal 20 * 512, and tar_reset_for_tests repeats both literals. Someone who wants a different default therefore has four places to keep in step. Missing the reset would make a program that has been reset behave differently from a fresh one, and missing blocksize would leave it stale, as its comment warns.

I read the value from a preprocessor macro that falls back to 20, because a build can set it without touching the source and no other module needs a new declaration. Reading an environment variable at startup would also work, but it would make the default depend on the machine where the program runs, and that is what -b is for. The macro feeds an int constant, and the byte count is derived from that constant. The definitions and the reset then share the same two names. Going through a constant also means that a value given as 10+10 is evaluated before it is multiplied by 512.

With no macro set, the fresh state and the reset state remain 20 and 10240. With KIPO_DEFAULT_BLOCKING set to 64, the present lines ignore it and still give 20 and 10240, while the new lines give 64 and 32768 in both states. A value of 0 or below makes no sense as a block size, so a static_assert rejects it. A value whose product with 512 overflows int is rejected as well, because overflow is not allowed in a constant expression.

The reset also has a caller in the Windows code, so restoring the built-in choice there matters beyond unit tests. A test should pin 20 and 10240 for an ordinary build, then change both globals, reset, and expect the start values again. Any help text that states 20 still has to be checked for builds that choose another number.

@@ -20,10 +20,20 @@
 int ar_files_len = 0;
 int cur_ar_file = 0;
 
-int blocking = 20;
+// Start value of blocking, in records per block. A build may choose its own with
+// -DKIPO_DEFAULT_BLOCKING=<records>; -b still replaces it at run time.
+#ifndef KIPO_DEFAULT_BLOCKING
+#define KIPO_DEFAULT_BLOCKING 20
+#endif
+constexpr int default_blocking = KIPO_DEFAULT_BLOCKING;
+static_assert(default_blocking > 0, "KIPO_DEFAULT_BLOCKING must be at least 1");
+// The same in bytes. A product that does not fit an int fails to compile.
+constexpr int default_blocksize = default_blocking * 512;
+
+int blocking = default_blocking;
 // Bytes, kept equal to blocking * 512: 20 records give 10240. Changing blocking alone leaves this
 // value stale.
-int blocksize = 20 * 512;
+int blocksize = default_blocksize;
 std::int64_t start = 0;
 std::int64_t now = 0;
 std::uint64_t tot_written = 0;
@@ -91,8 +101,8 @@
   n_ar_files = 0;
   ar_files_len = 0;
   cur_ar_file = 0;
-  blocking = 20;
-  blocksize = 20 * 512;
+  blocking = default_blocking;
+  blocksize = default_blocksize;
   start = now = 0;
   tot_written = 0;
   new_time = 0;
